listbanned returns the whole ban list and takes no parameter. When setban refuses to add an address because a wider subnet ban already covers it, the operator has to compare the address with each entry by hand to find the one responsible. Let listbanned take an optional IP or subnet. For an IP, it should list the bans that cover it. For a subnet, it should list only that subnet's own entry. Text that is not a valid IP or subnet should fail as it does in setban. Without the parameter, or with null, the full list stays. The help should describe this.

listbanned ignores its parameters: the handler takes an unnamed UniValue, copies the ban list into a local banmap and turns each entry into an object. Its row in the table declares no arguments, and the command table checks the parameter count against the row, so a call with an address is answered with the help text as an error. The only way to ask about one address is to fetch everything and search it on the client side.

That search is awkward because of how setban decides. The comment at the start of its add branch says that an address is refused when any ban covers it, while a subnet is refused only when it has an entry of its own. An operator whose address is refused may therefore find no entry with that address in the list. The entry responsible can be a subnet, and finding it means applying masks by hand. The server already has the parsed subnets and CSubNet::Match, so it can answer the question directly.

I want the filter to follow the same rule as setban's add, because the question usually comes from a refusal there. For an address I keep an entry when entry.first.Match(addr) is true. For a subnet I keep it when entry.first equals the parsed subnet. Listing the bans that overlap a given subnet is another possible meaning, but it would return entries that setban does not consider for that subnet, and CSubNet has no operation for overlap. The exact comparison is simpler and explains the refusal.

The target also has to be read in the same way in both commands. setban does this inline: a slash makes the text a subnet, LookupSubNet or LookupHost parses it without name resolution, and only the object that was meant to be filled is tested for validity. A second copy in listbanned could drift from the first, so I move this code into a helper, ParseBanTarget. It fills the address and the subnet and returns whether the text named a subnet. For an address it also builds the single-host CSubNet, which setban needs afterwards.

setban must behave as it does now. The helper is called at the point where the inline code stands, after the command word has been checked, so a mistyped command still gets the help before the target is looked at. The error keeps its code, RPCERR_NODE_ALREADY_ADDED, and its text, "Error: Invalid IP/Subnet". The code is an odd match for an invalid address, but clients may depend on it, and using the same one in listbanned means that a bad target looks the same in both commands.

As an example, suppose the list holds a ban on 192.168.0.0/24 and one on 10.0.0.5. Today, listbanned with "192.168.0.6" fails with the help text, and listbanned without a parameter returns two objects. With the new code, the call with "192.168.0.6" returns one object, the one for 192.168.0.0/24, because that subnet matches the address and the single-host entry for 10.0.0.5 does not. An address that no ban covers, such as 172.16.0.1, gives an empty array and not an error, since "nothing covers it" is a valid answer.

The slash matters, and the help has to say so. With the same two bans, "192.168.0.0/24" returns its own entry, while "192.168.0.6/32" returns an empty array: it is read as a subnet, and no entry equals it. This agrees with setban's rule for subnets. Null counts as not given, as a client that fills positional parameters would expect, and the full list comes back in that case. A value that is neither a string nor null fails in get_str.

The parameter is a string, so it needs no conversion from the text that a command-line client sends. The row gets the optional argument with UniValue::VNULL as its type, which leaves the check to the handler and lets null through. The usage line, the description and a second pair of examples follow from that. The first sentence of the description and the existing example stay.

The filter runs on the local copy, and the target is parsed before GetBanned is called, so a bad target fails before the list is copied. I do not judge whether an entry has expired. If GetBanned can return entries whose time has passed, which still has to be checked, they appear in the filtered reply just as they do in the full one, and banned_until shows the caller when each ban ends.

A test should ban a subnet and an unrelated address, then check that an address inside the subnet returns only the subnet's entry and that an uncovered address returns an empty array. It should check that the subnet itself returns its own entry while a narrower subnet inside it returns nothing. It should also pin down that null and no parameter both give the full list, and that invalid text gives the same error from listbanned and from setban.

@@ -344,18 +344,12 @@
     return obj;
 }
 
-UniValue setban(const UniValue& params)
-{
-    const std::string strCommand = params[1].get_str();
-    // Only two words get past this line, which lets the else branch further down stand for
-    // "remove" without testing it again.
-    if (strCommand != "add" && strCommand != "remove") ThrowHelp("setban");
-
-    // Numeric only: a ban never waits on name resolution. A single address is banned as its own subnet.
-    const std::string strTarget = params[0].get_str();
+// Reads the IP or subnet that a ban command names and returns whether it is a subnet. An address fills both outputs,
+// as it is banned as its own subnet; a subnet fills subNet alone.
+bool ParseBanTarget(const std::string& strTarget, CNetAddr& addr, CSubNet& subNet)
+{
+    // Numeric only: a ban command never waits on name resolution.
     const bool fSubNet = strTarget.find('/') != std::string::npos;
-    CSubNet subNet;
-    CNetAddr addr;
     if (fSubNet)
         LookupSubNet(strTarget.c_str(), subNet);
     else
@@ -366,6 +360,19 @@
     if (fSubNet ? !subNet.IsValid() : !addr.IsValid())
         throw JSONRPCError(RPCERR_NODE_ALREADY_ADDED, "Error: Invalid IP/Subnet");
     if (!fSubNet) subNet = CSubNet(addr);
+    return fSubNet;
+}
+
+UniValue setban(const UniValue& params)
+{
+    const std::string strCommand = params[1].get_str();
+    // Only two words get past this line, which lets the else branch further down stand for
+    // "remove" without testing it again.
+    if (strCommand != "add" && strCommand != "remove") ThrowHelp("setban");
+
+    CSubNet subNet;
+    CNetAddr addr;
+    const bool fSubNet = ParseBanTarget(params[0].get_str(), addr, subNet);
 
     if (strCommand == "add") {
         // An address is refused when any ban covers it; a subnet only when it has an entry of its own.
@@ -404,14 +411,23 @@
     }
 }
 
-UniValue listbanned(const UniValue&)
-{
+UniValue listbanned(const UniValue& params)
+{
+    // Null counts as not given; without a target the whole list is returned.
+    const bool fFilter = params.size() >= 1 && !params[0].isNull();
+    CSubNet subNet;
+    CNetAddr addr;
+    const bool fSubNet = fFilter && ParseBanTarget(params[0].get_str(), addr, subNet);
+
     banmap banMap;
     // Fills a local copy, so the rows are made without holding up code that checks or changes bans
     // meanwhile.
     CNode::GetBanned(banMap);
     UniValue bannedAddresses(UniValue::VARR);
     for (const auto& entry : banMap) {
+        // The rule by which setban refuses an "add": any ban that covers an address counts, but for a
+        // subnet only its own entry. No match at all gives an empty array, not an error.
+        if (fFilter && !(fSubNet ? entry.first == subNet : entry.first.Match(addr))) continue;
         UniValue rec(UniValue::VOBJ);
         rec.pushKV("address", entry.first.ToString());
         // Both times are points in time, not lengths: a ban for 86400 seconds set at 1700000000
@@ -661,11 +677,15 @@
          "listbanned",
          true,
          &listbanned,
-         "",
-         "\nList all banned IPs/Subnets.\n",
-         {},
-         "",
-         HelpExamples("listbanned", "")},
+         " ( \"ip(/netmask)\" )",
+         "\nList all banned IPs/Subnets.\n"
+         "With an IP, list only the bans that cover it; with a subnet, only the ban on exactly that subnet.\n",
+         {{"ip(/netmask)", UniValue::VNULL, false, "",
+           "1. \"ip(/netmask)\" (string, optional) The IP/Subnet to look up; text with a netmask is taken as a "
+           "subnet, even /32\n"}},
+         "",
+         HelpExamples("listbanned", "") + HelpExampleCli("listbanned", "\"192.168.0.6\"") +
+             HelpExampleRpc("listbanned", "\"192.168.0.6\"")},
         {"network",
          "clearbanned",
          true,
